The soak judges the door's memory from two readings only: one after round 100 and one after the last round. When the two differ, the report cannot tell a single late step from a steady leak. A rise that falls back before the end passes unseen, and so does a door that slows down along the way. If the soak breaks off, what was read by then is lost.

Read the door at regular intervals, judge the highest VmRSS among the readings too, and report where memory moved and how the pace went. A soak that breaks off should still report its memory readings.

The soak is meant to show that the door's memory stays where it was after the first hundred rounds. At present the loop reads `CostOf` and `IoCallsOf` once, when `round == kFirstLook`, and once more after the loop. The VmRSS and VmStk rows compare those two readings, so nothing is known about rounds 101 to 9999.

The first consequence is that a miss explains nothing. Suppose VmRSS is 1200 KiB at round 100 and 1264 KiB at the end. The row shows 1264 against a goal of 1200, and that is all. The door may have taken 64 KiB once around round 2500, or a little in every thousand rounds. The first case is probably a buffer allocated late and the second is a leak, and they call for different work.

The second consequence is that a movement in the middle can pass. If VmRSS is 1200 KiB at round 100, 1900 KiB at round 5000 and 1200 KiB at the end, the present row reports 1200 against 1200 and is content. The VmHWM row does catch the peak, but it only compares it with 4 MiB, so 1900 KiB passes there as well. I expect this case to be rare, because resident memory in a small process seldom shrinks, but the soak claims that memory stays put and should check the claim.

The same blindness applies to speed. The rate row is `kRounds / seconds`, an average over the whole run, with a goal of 10000 rounds in two minutes, or about 83.3 per second. A door that does 200 rounds per second for 9000 rounds and 50 per second for the last 1000 needs 45 plus 20 seconds. That averages about 154 per second, so the row is met although the door has become four times slower.

I therefore keep a series of readings instead of two. A `Look` holds the round, the time, the `ProcessCost` and the `IoCalls`, and the loop adds one to a vector at `kFirstLook` and at every multiple of `kLookEvery`, which is 1000. That makes eleven looks: round 100, then 1000, 2000 and so on up to 10000. Round 100 remains the reference, so the existing goals keep their meaning.

I considered keeping the two readings and adding only a running maximum. That would catch the rise that falls back, but it would not say when memory moved, and this is the question somebody asks after a miss. I also considered a table row for each look. That would bury the other figures under rows that are nearly always identical, so the course goes into notes, and only the highest VmRSS becomes a row with a goal.

`MemoryCourse` writes the first look and then only those looks where VmRSS or VmStk differs from the value last written. For the late step it gives "1200/132 at round 100, 1264/132 at round 3000; last look at round 10000", taking 132 KiB of stack as an example. For a leak of 8 KiB per thousand rounds, it gives a new pair at look after look. A healthy run yields one pair and the round of the last look, which is short enough to print every time.

The new row takes the maximum of `residentKiB` over all looks and compares it with the first look by `Better::Equal`. In the example that rises to 1900 KiB, it reports 1900 against 1200 and misses. When memory never moves, it reports the same number as its goal. The maximum includes the first look, so it can never be below the goal. A dip below the first value therefore does not fail this row, but `MemoryCourse` still shows it.

`PaceCourse` compares the stretches between neighbouring looks. The first stretch covers 900 rounds and the others 1000, so it uses rounds per second and not plain durations. For the door that slows down, the note says 200 per second from round 100 to 1000 and 50 from round 9000 to 10000, and names that last stretch as the slowest. I give this no goal, because a stretch of a few seconds on a busy machine can be slow for reasons that have nothing to do with the door.

The timing needs some care. At present `seconds` ends after the loop and before the final cost is read. With the last look taken inside the loop, a later clock reading would count that read as part of the rounds. `LookAt` therefore reads the clock first, in a braced initialiser whose members are evaluated in order, and `seconds` runs from `start` to the time of the last look. The reads at the other ten looks do count, where today one does, but a few short /proc reads should be negligible beside the rounds.

The result depends on the last look falling on the last round and on the first stretch not being empty. The present comment on `kFirstLook` only warns that a value above `kRounds` leaves the memory goals at 0. With a vector the same mistake could mean calling `front()` on nothing, so a `static_assert` now requires `kFirstLook` to be below `kLookEvery` and `kRounds` to be a multiple of `kLookEvery`. Whoever shortens the soak to 500 rounds while trying something out gets a compile error and not a meaningless report.

The failure path gains most from the smaller readings. Today a `BenchFailure` at round 7312 leaves one failed row and discards the reading taken at round 100. With the vector declared outside the `try`, the handler can add the memory course up to round 7000, which may well show that the door was growing before it stopped answering. If the soak breaks off before round 100, there are no looks, so the handler checks `empty()` first. I leave the pace out there, since a single look has no stretch to measure.

One further effect follows from reading the final cost inside the `try`. If `CostOf` or `IoCallsOf` reports trouble as a `BenchFailure`, which is probable, a failure at the last look becomes a failed soak row and no longer escapes from `MeasureSoak`. That matches how the first look is treated already. The door is still running at that point, because `QuitCall` comes later.

The names `atFirstLook`, `atEnd`, `ioAtFirstLook` and `ioAtEnd` stay as references into the first and last looks, so the existing rows and the note on calls per round keep their expressions. What is worth pinning down is `MemoryCourse` with equal looks, with one step and with a rise that falls back, and `PaceCourse` with a slow last stretch. In a real run, the first pair in the memory note must agree with the goals of the VmRSS and VmStk rows, and the note must end at round 10000.

@@ -1,9 +1,13 @@
 // The soak: a caller goes round the menus ten thousand times; the door's memory must stay where it
-// was after the first hundred rounds, and the call must still end cleanly.
+// was after the first hundred rounds, at the end and at every look in between, and the call must
+// still end cleanly.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bulletin_check.h"
 #include "caller_moves.h"
@@ -19,8 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 10000;
-// Must not be above kRounds, or the first look never happens and the memory goals stay 0.
+// The look that sets the memory goals.
 constexpr int kFirstLook = 100;
+// After the first look the door is looked at again whenever this many rounds have gone by.
+constexpr int kLookEvery = 1000;
+static_assert(kFirstLook < kLookEvery && kRounds % kLookEvery == 0,
+              "the first look must come before the others, and the last look after the last round");
 // The number of boards prepared, and also the number of entries each bulletin must hold at the
 // end.
 constexpr int kFullDirectory = 9;
@@ -60,6 +68,59 @@
     }
 }
 
+// The door as it stood after a round.
+struct Look {
+    int round = 0;
+    Clock::time_point at;
+    ProcessCost cost;
+    IoCalls io;
+};
+
+// The clock is read first, so the time of a look does not include its own reading of /proc.
+Look LookAt(const RemoteCall& call, int round) {
+    return {round, Clock::now(), CostOf(call.pid()), IoCallsOf(call.pid())};
+}
+
+// The memory at the first look and at each later one that found it changed. A single change is
+// memory taken late; a rise at look after look is a leak. There must be at least one look.
+std::string MemoryCourse(const std::vector<Look>& looks) {
+    std::ostringstream text;
+    text << "soak: VmRSS/VmStk in KiB: ";
+    const Look* shown = nullptr;
+    for (const Look& look : looks) {
+        if (shown && look.cost.residentKiB == shown->cost.residentKiB && look.cost.stackKiB == shown->cost.stackKiB)
+            continue;
+        if (shown) text << ", ";
+        text << look.cost.residentKiB << '/' << look.cost.stackKiB << " at round " << look.round;
+        shown = &look;
+    }
+    text << "; last look at round " << looks.back().round;
+    return text.str();
+}
+
+// Rounds per second from one look to a later one.
+double PaceBetween(const Look& from, const Look& to) {
+    return (to.round - from.round) / std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The pace of the first, the last and the slowest stretch between neighbouring looks, since the
+// average hides a door that slows down. There must be at least two looks.
+std::string PaceCourse(const std::vector<Look>& looks) {
+    std::size_t last = looks.size() - 1;
+    std::size_t slowest = 1;
+    for (std::size_t i = 2; i <= last; ++i) {
+        if (PaceBetween(looks[i - 1], looks[i]) < PaceBetween(looks[slowest - 1], looks[slowest])) slowest = i;
+    }
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "soak: %.0f rounds per second from round %d to %d, %.0f from round %d to %d; "
+                  "slowest %.0f from round %d to %d",
+                  PaceBetween(looks[0], looks[1]), looks[0].round, looks[1].round,
+                  PaceBetween(looks[last - 1], looks[last]), looks[last - 1].round, looks[last].round,
+                  PaceBetween(looks[slowest - 1], looks[slowest]), looks[slowest - 1].round, looks[slowest].round);
+    return text;
+}
+
 }  // namespace
 
 void MeasureSoak(Table& table) {
@@ -72,30 +133,32 @@
     RemoteCall call(directory.path(), 1, Bulletins{"SOAK.BBS", "SOAK.SCR"});
     EnterMainMenu(call);
 
-    ProcessCost atFirstLook;
-    IoCalls ioAtFirstLook;
+    std::vector<Look> looks;
     auto start = Clock::now();
     // Declared outside the try block so that the failure row can name the round that broke off.
     int round = 1;
     try {
         for (; round <= kRounds; ++round) {
             Round(call, round);
-            if (round == kFirstLook) {
-                atFirstLook = CostOf(call.pid());
-                ioAtFirstLook = IoCallsOf(call.pid());
-            }
+            if (round == kFirstLook || round % kLookEvery == 0) looks.push_back(LookAt(call, round));
         }
     } catch (const BenchFailure& failure) {
         // Leaves a failed row in place of the soak's figures; on return the destructor of call
         // ends the door.
         table.fail("soak", "round " + std::to_string(round) + ": " + failure.what());
+        // The looks taken before the break may show that the door was already growing.
+        if (!looks.empty()) table.note(MemoryCourse(looks));
         return;
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Costs are read while the door still runs, since its /proc entries go away once it has ended
-    // and been reaped. The clock was stopped before, so quitting is not counted in the rounds.
-    ProcessCost atEnd = CostOf(call.pid());
-    IoCalls ioAtEnd = IoCallsOf(call.pid());
+    // The last look came after the last round, while the door still ran: its /proc entries go away
+    // once it has ended and been reaped. Quitting is not counted in the rounds.
+    double seconds = std::chrono::duration<double>(looks.back().at - start).count();
+    const ProcessCost& atFirstLook = looks.front().cost;
+    const IoCalls& ioAtFirstLook = looks.front().io;
+    const ProcessCost& atEnd = looks.back().cost;
+    const IoCalls& ioAtEnd = looks.back().io;
+    unsigned long long highestKiB = 0;
+    for (const Look& look : looks) highestKiB = std::max(highestKiB, look.cost.residentKiB);
     int status = QuitCall(call, false);
 
     auto size = fs::file_size(directory.path() / "NORVIKA.DAT");
@@ -108,6 +171,9 @@
                Better::Equal});
     table.add({"soak: rounds per second", kRounds / seconds, {}, kRounds / kBudgetSeconds, "per s", Better::Higher});
     table.add({"soak: VmRSS after the last round (goal: as at round 100)", static_cast<double>(atEnd.residentKiB), {},
+               static_cast<double>(atFirstLook.residentKiB), "KiB", Better::Equal});
+    // Catches a rise that has gone again by the last round.
+    table.add({"soak: highest VmRSS at any look (goal: as at round 100)", static_cast<double>(highestKiB), {},
                static_cast<double>(atFirstLook.residentKiB), "KiB", Better::Equal});
     table.add({"soak: VmStk after the last round (goal: as at round 100)", static_cast<double>(atEnd.stackKiB), {},
                static_cast<double>(atFirstLook.stackKiB), "KiB", Better::Equal});
@@ -130,6 +196,8 @@
                   static_cast<double>(ioAtEnd.reads - ioAtFirstLook.reads) / laterRounds,
                   static_cast<double>(ioAtEnd.writes - ioAtFirstLook.writes) / laterRounds);
     table.note(text);
+    table.note(MemoryCourse(looks));
+    table.note(PaceCourse(looks));
     if (seconds > kBudgetSeconds) table.note("soak: took longer than its budget of 2 minutes");
 }
 
